The Controls tests exercise only a few controls closely. Control lookup is checked for UP and PAUSE alone, and replacing a binding is tried on UP alone. The check for a button replaced on pad 2 never looks at what pad 2 ends up with. A press or release action wired to the wrong direction could therefore go unnoticed. Please cover all nine controls for lookup, the actions and triggers they feed, fresh-save bindings, binding and unbinding, replacement, gamepad maps, default gamepad buttons and copying from another set. Replacement should also cover button-only additions and removals.

The heart of the control set is a mapping. A direction such as UP feeds three actions, one held, one just pressed and one just released, and a control such as ACCEPT feeds a single just-pressed action. A mistake in that mapping is a single wrong pointer or a single wrong trigger, and it can sit in any of seventeen places. The tests only protect the places they name, so I want them to name each one.

The lookup check shows the gap most plainly. It asserts that `getActionFromControl(Control::UP)` leads to "up" and that `Control::PAUSE` leads to "pause". If RIGHT led to "down", or BACK led to "accept", both assertions would still hold.

`ReplaceBinding` has the same narrowness and two further weaknesses. Every case binds and replaces on `Control::UP`. The closing assertion compares the number of inputs in "up" with the number in "up-release", so it says nothing about "up-press" and nothing about triggers. The expectations cover the keyboard and pad 1 only, although one of the cases acts on pad 2.

That pad 2 case makes a good worked example. The case "button of another pad" passes `Device::Gamepad(2)`, adds `ID::B` and removes `ID::A`, after W has been bound and `ID::A` has been bound on pad 1. The present lines expect W on the keyboard and A on pad 1, and they compare two inputs with two inputs if nothing was bound. A `replaceBinding` that ignored pad 2 altogether would pass. With an expected list for pad 2, the same case requires B there, and each of the three actions must hold three inputs, so the silent failure becomes visible.

The second example is a swapped wire. Suppose DOWN fed "right-press" where it should feed "down-press". `getInputsFor` is documented as answering from the control's action, which for a direction is the held one, so the code lists for DOWN would still look right. With the new checks, binding `K::I` and `K::X` to DOWN requires "down-press" to hold both keys with `S::JUST_PRESSED` and requires "right-press" to be empty, so the fault shows up in two places and is reported by action name.

I write the mapping out by hand as a table in the test file, with one row per control and the held action first in each direction. The tempting alternative is to derive it from `forEachBound`, which already yields each action with its trigger. That would compare the program with itself, and a wrong wire would simply become the expected value. So the table is independent, and `forEachBound` becomes one of the things checked against it.

For that check I sort both lists before comparing. The header says the actions come in table order, but it does not spell out the order of the three entries of a direction, and I do not want a test to settle something that no caller is promised in words. Sorting keeps the part that matters, namely the names and the triggers. I also gather the names visited over all nine controls and compare them with the names in `get_byName`, which catches an action that no control feeds and one that two controls feed.

Binding and unbinding get a test that starts from an empty set for each control. It binds two keys, one button on pad 1 and two buttons on pad 2, and then takes them away in steps, including one step with gamepad id -1, which the header defines as every gamepad. After each step a helper walks all the actions of the set. The fed actions must hold exactly the expected inputs with their own trigger, and the others must be empty. Checking the others matters as much as checking the fed ones, because an input that lands on an extra action is also a wiring fault.

The fresh-save test can use the same table without inventing expectations. For each action a control feeds, I take the codes `getInputsFor` reports on pad 0 and then on the keyboard, give them the action's trigger, and require the action to hold exactly that list. The codes themselves stay pinned by the case list that follows, and I extend that list with PAUSE and CHEAT on both devices. The PAUSE values agree with the inputs the test already asserts for the "pause" action, and CHEAT is already required to have none.

Replacement runs its cases over every row. I add equal buttons, button removal only, button addition only, and a swap whose key to remove was never bound. In that last case `K::X` is absent, so W stays and `K::I` follows it. The size comparison gives way to a stronger one: each fed action must hold as many inputs as the three lists together, and each input must carry that action's trigger. That implies the old equality between "up" and "up-release". I compare codes per device, not one mixed list, because a swapped key is appended behind the button that was bound after the first key.

Gamepad maps and the default buttons need slightly different treatment. For a map I give each of the nine controls a different button, so a crossed pair cannot cancel out, and I check both the code list and each fed action. For the default buttons on pad 3, ACCEPT also holds a key at that point, so I filter the inputs by device before comparing them with what `getInputsFor` reports. The existing code expectations for pad 3 stay as they are.

Copying is the last operation that depends on action names. The header describes `copyFrom` as sharing the other set's inputs with the actions of the same names, so I bind the same key and button to every control and check object identity, not codes. Since one input is made per action, an input found in the wrong action is a different object even when its code matches. I leave the scheme and the pad records out of this test, because it is about the names alone.

The cost is small. The replacement test now builds a set for each pair of control and case, which is ninety-nine sets in place of seven, and constructing one loads bindings from the save. That is probably cheap on the headless test engine, though it is worth a glance at the running time. The failure messages carry the control and the action or case, so a broken wire can be read directly from the output. No production code has to change, and I expect each new check to hold against the current behaviour.

@@ -6,12 +6,18 @@
  * either the raw inputs of an action or the codes that getInputsFor reports for one device. No key
  * or button is pressed here, so what is checked is the stored bindings and not the reaction to
  * events.
+ *
+ * Which actions a control feeds, and with which trigger, is written out once in wiring(). Tests
+ * that must hold for every control walk that table instead of naming a few controls.
  */
 #include "source/controls/Controls.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "source/controls/ControlsTestEngine.h"
@@ -62,6 +68,57 @@
     throw platform::Error(std::string("no action ") + name);
 }
 
+// One action that a control feeds, and the trigger of the inputs it gets from that control.
+struct Feed {
+    const char* action;
+    Int trigger;
+};
+struct Wiring {
+    Control control;
+    // The action the control is read by comes first.
+    std::vector<Feed> feeds;
+};
+// Written by hand and not taken from forEachBound, so that a wrong wire in the set cannot become
+// the expected value.
+const std::vector<Wiring>& wiring() {
+    static const std::vector<Wiring> table{
+        {Control::UP,
+         {{"up", S::PRESSED}, {"up-press", S::JUST_PRESSED}, {"up-release", S::JUST_RELEASED}}},
+        {Control::LEFT,
+         {{"left", S::PRESSED}, {"left-press", S::JUST_PRESSED}, {"left-release", S::JUST_RELEASED}}},
+        {Control::RIGHT,
+         {{"right", S::PRESSED}, {"right-press", S::JUST_PRESSED}, {"right-release", S::JUST_RELEASED}}},
+        {Control::DOWN,
+         {{"down", S::PRESSED}, {"down-press", S::JUST_PRESSED}, {"down-release", S::JUST_RELEASED}}},
+        {Control::ACCEPT, {{"accept", S::JUST_PRESSED}}},
+        {Control::BACK, {{"back", S::JUST_PRESSED}}},
+        {Control::PAUSE, {{"pause", S::JUST_PRESSED}}},
+        {Control::RESET, {{"reset", S::JUST_PRESSED}}},
+        {Control::CHEAT, {{"cheat", S::JUST_PRESSED}}},
+    };
+    return table;
+}
+
+// Checks every action of the set: those the control feeds hold exactly expected(trigger), and all
+// the others are empty.
+template <class F>
+void expectOnlyBound(const Controls& c, const Wiring& row, F expected) {
+    for (const auto& [n, a] : c.get_byName()) {
+        std::vector<In> want;
+        for (const Feed& f : row.feeds)
+            if (n == f.action) want = expected(f.trigger);
+        EXPECT_EQ(inputsOf(*a), want) << controlName(row.control) << " " << n;
+    }
+}
+
+// The codes getInputsFor reports on one device, as the inputs of an action with that trigger.
+std::vector<In> reported(const Controls& c, Control control, Device device, Int trigger) {
+    std::vector<In> out;
+    for (Int code : c.getInputsFor(control, device))
+        out.push_back(device == Device::Keys() ? key(code, trigger) : pad(code, trigger, device.id));
+    return out;
+}
+
 // A set with nothing bound, for the binding operations.
 platform::Ref<Controls> emptySet(const char* name = "test") {
     // Asking for the None scheme does not give an empty set, because construction loads the saved
@@ -97,8 +154,32 @@
     EXPECT_EQ(c.get_keyboardScheme(), KeyboardScheme::None());
     // These compare addresses, so the control must lead to the very action in the set. A direction
     // leads to its held action, not to the press or release one.
-    EXPECT_EQ(c.getActionFromControl(Control::UP), &action(c, "up"));
-    EXPECT_EQ(c.getActionFromControl(Control::PAUSE), &action(c, "pause"));
+    for (const Wiring& row : wiring())
+        EXPECT_EQ(c.getActionFromControl(row.control), &action(c, row.feeds.front().action))
+            << controlName(row.control);
+}
+
+TEST(Controls, EachControlFeedsItsActions) {
+    ControlsTestEngine t;
+    auto c = emptySet();
+    std::vector<std::string> fed, names;
+    for (const Wiring& row : wiring()) {
+        std::vector<std::pair<std::string, Int>> visited, expected;
+        c->forEachBound(row.control, [&](Controls::Action& a, Int trigger) {
+            visited.emplace_back(a.name, trigger);
+            fed.push_back(a.name);
+        });
+        for (const Feed& f : row.feeds) expected.emplace_back(f.action, f.trigger);
+        // Sorted, because only the actions and their triggers matter here, not their order.
+        std::sort(visited.begin(), visited.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(visited, expected) << controlName(row.control);
+    }
+    // Together the controls feed every action of the set, each exactly once.
+    for (const auto& [n, a] : c->get_byName()) names.push_back(n);
+    std::sort(fed.begin(), fed.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(fed, names);
 }
 
 TEST(Controls, FreshSaveBindings) {
@@ -117,6 +198,14 @@
     EXPECT_EQ(inputsOf(action(c, "pause")),
               (std::vector<In>{pad(ID::START, S::JUST_PRESSED, 0), key(K::P, S::JUST_PRESSED),
                                key(K::ENTER, S::JUST_PRESSED), key(K::ESCAPE, S::JUST_PRESSED)}));
+    // The same holds for every control: each action it feeds has the codes reported for the
+    // control, the pad before the keys, with the trigger of that action.
+    for (const Wiring& row : wiring())
+        for (const Feed& f : row.feeds) {
+            std::vector<In> want = reported(c, row.control, Device::Gamepad(0), f.trigger);
+            for (const In& i : reported(c, row.control, Device::Keys(), f.trigger)) want.push_back(i);
+            EXPECT_EQ(inputsOf(action(c, f.action)), want) << f.action;
+        }
     // A fresh save has no kill key: no input at all rather than one that fires with no key down.
     EXPECT_TRUE(action(c, "reset").inputs.empty());
     EXPECT_TRUE(action(c, "cheat").inputs.empty());
@@ -141,6 +230,10 @@
         {Control::RIGHT, Device::Gamepad(0), {ID::DPAD_RIGHT}},
         {Control::BACK, Device::Gamepad(0), {ID::B}},
         {Control::RESET, Device::Gamepad(0), {}},
+        {Control::PAUSE, Device::Keys(), {K::P, K::ENTER, K::ESCAPE}},
+        {Control::PAUSE, Device::Gamepad(0), {ID::START}},
+        {Control::CHEAT, Device::Keys(), {}},
+        {Control::CHEAT, Device::Gamepad(0), {}},
         {Control::UP, Device::Gamepad(1), {}},
     };
     for (const Case& k : cases)
@@ -148,6 +241,31 @@
             << controlName(k.control) << " " << k.device.id;
     // Codes are appended to the list passed in: 5 stays first and W and UP follow.
     EXPECT_EQ(c.getInputsFor(Control::UP, Device::Keys(), {5}), (Codes{5, K::W, K::UP}));
+}
+
+TEST(Controls, EachControlBindsAndUnbindsAlone) {
+    ControlsTestEngine t;
+    for (const Wiring& row : wiring()) {
+        auto c = emptySet();
+        c->bindKeys(row.control, {K::I, K::X});
+        c->bindButtons(row.control, 1, {ID::X});
+        c->bindButtons(row.control, 2, {ID::X, ID::B});
+        expectOnlyBound(*c, row, [](Int trigger) {
+            return std::vector<In>{key(K::I, trigger), key(K::X, trigger), pad(ID::X, trigger, 1),
+                                   pad(ID::X, trigger, 2), pad(ID::B, trigger, 2)};
+        });
+        // One key and one button of one pad go; what is left keeps its order.
+        c->unbindKeys(row.control, {K::I});
+        c->unbindButtons(row.control, 2, {ID::X});
+        expectOnlyBound(*c, row, [](Int trigger) {
+            return std::vector<In>{key(K::X, trigger), pad(ID::X, trigger, 1), pad(ID::B, trigger, 2)};
+        });
+        // The id -1 reaches both pads and leaves the keyboard alone.
+        c->unbindButtons(row.control, -1, {ID::X, ID::B});
+        expectOnlyBound(*c, row, [](Int trigger) { return std::vector<In>{key(K::X, trigger)}; });
+        c->unbindKeys(row.control, {K::X});
+        expectOnlyBound(*c, row, [](Int) { return std::vector<In>{}; });
+    }
 }
 
 TEST(Controls, BindAndUnbindGoByTheTable) {
@@ -200,29 +318,42 @@
         // An empty optional means there is nothing to add or nothing to remove, so one call can do
         // a swap, an addition or a removal.
         std::optional<Int> add, remove;
-        // The codes expected afterwards on the keyboard and on pad 1; both are checked in each
-        // case, so a change on one device must not leak to the other.
-        Codes keys, pad1;
+        // The codes expected afterwards on the keyboard, on pad 1 and on pad 2; all three are
+        // checked in each case, so a change on one device must not leak to another.
+        Codes keys, pad1, pad2;
     };
     const Case cases[] = {
-        {"equal codes", Device::Keys(), K::W, K::W, {K::W}, {ID::A}},
-        {"both null", Device::Keys(), std::nullopt, std::nullopt, {K::W}, {ID::A}},
-        {"key swap", Device::Keys(), K::I, K::W, {K::I}, {ID::A}},
-        {"key removal only", Device::Keys(), std::nullopt, K::W, {}, {ID::A}},
-        {"key addition only", Device::Keys(), K::I, std::nullopt, {K::W, K::I}, {ID::A}},
-        {"button swap", Device::Gamepad(1), ID::B, ID::A, {K::W}, {ID::B}},
-        {"button of another pad", Device::Gamepad(2), ID::B, ID::A, {K::W}, {ID::A}},
-    };
-    for (const Case& k : cases) {
-        auto c = emptySet();
-        c->bindKeys(Control::UP, {K::W});
-        c->bindButtons(Control::UP, 1, {ID::A});
-        c->replaceBinding(Control::UP, k.device, k.add, k.remove);
-        EXPECT_EQ(c->getInputsFor(Control::UP, Device::Keys()), k.keys) << k.what;
-        EXPECT_EQ(c->getInputsFor(Control::UP, Device::Gamepad(1)), k.pad1) << k.what;
-        // The three actions of the direction stay in step.
-        EXPECT_EQ(action(*c, "up").inputs.size(), action(*c, "up-release").inputs.size()) << k.what;
-    }
+        {"equal codes", Device::Keys(), K::W, K::W, {K::W}, {ID::A}, {}},
+        {"equal buttons", Device::Gamepad(1), ID::A, ID::A, {K::W}, {ID::A}, {}},
+        {"both null", Device::Keys(), std::nullopt, std::nullopt, {K::W}, {ID::A}, {}},
+        {"key swap", Device::Keys(), K::I, K::W, {K::I}, {ID::A}, {}},
+        {"key removal only", Device::Keys(), std::nullopt, K::W, {}, {ID::A}, {}},
+        {"key addition only", Device::Keys(), K::I, std::nullopt, {K::W, K::I}, {ID::A}, {}},
+        // X is not bound, so nothing goes and the new key is still added.
+        {"key not bound", Device::Keys(), K::I, K::X, {K::W, K::I}, {ID::A}, {}},
+        {"button swap", Device::Gamepad(1), ID::B, ID::A, {K::W}, {ID::B}, {}},
+        {"button removal only", Device::Gamepad(1), std::nullopt, ID::A, {K::W}, {}, {}},
+        {"button addition only", Device::Gamepad(1), ID::B, std::nullopt, {K::W}, {ID::A, ID::B}, {}},
+        {"button of another pad", Device::Gamepad(2), ID::B, ID::A, {K::W}, {ID::A}, {ID::B}},
+    };
+    for (const Wiring& row : wiring())
+        for (const Case& k : cases) {
+            const std::string where = std::string(controlName(row.control)) + ", " + k.what;
+            auto c = emptySet();
+            c->bindKeys(row.control, {K::W});
+            c->bindButtons(row.control, 1, {ID::A});
+            c->replaceBinding(row.control, k.device, k.add, k.remove);
+            EXPECT_EQ(c->getInputsFor(row.control, Device::Keys()), k.keys) << where;
+            EXPECT_EQ(c->getInputsFor(row.control, Device::Gamepad(1)), k.pad1) << where;
+            EXPECT_EQ(c->getInputsFor(row.control, Device::Gamepad(2)), k.pad2) << where;
+            // All the actions of the control stay in step, each with its own trigger.
+            for (const Feed& f : row.feeds) {
+                const std::vector<In> inputs = inputsOf(action(*c, f.action));
+                EXPECT_EQ(inputs.size(), k.keys.size() + k.pad1.size() + k.pad2.size())
+                    << where << ", " << f.action;
+                for (const In& i : inputs) EXPECT_EQ(i.trigger, f.trigger) << where << ", " << f.action;
+            }
+        }
 }
 
 TEST(Controls, GamepadRecords) {
@@ -279,11 +410,43 @@
     };
     for (const Case& k : defaults)
         EXPECT_EQ(c->getInputsFor(k.control, Device::Gamepad(3)), k.buttons) << controlName(k.control);
+    // The press and release actions get the same buttons as the action the control is read by. The
+    // key on accept is left out of the comparison.
+    for (const Wiring& row : wiring())
+        for (const Feed& f : row.feeds) {
+            std::vector<In> buttons;
+            for (const In& i : inputsOf(action(*c, f.action)))
+                if (i.device == VxInputDevice::GAMEPAD) buttons.push_back(i);
+            EXPECT_EQ(buttons, reported(*c, row.control, Device::Gamepad(3), f.trigger)) << f.action;
+        }
     EXPECT_EQ(c->get_gamepadsAdded(), (Codes{0, 1, 3}));
     // For a gamepad this removes both the inputs and the record.
     c->removeDevice(Device::Gamepad(3));
     EXPECT_TRUE(c->getInputsFor(Control::UP, Device::Gamepad(3)).empty());
     EXPECT_EQ(c->get_gamepadsAdded(), (Codes{0, 1}));
+}
+
+TEST(Controls, GamepadMapReachesEveryControl) {
+    ControlsTestEngine t;
+    // A different button for each control, so that two crossed controls cannot go unnoticed.
+    const Codes buttons{ID::A,       ID::B,         ID::X,         ID::Y,         ID::START,
+                        ID::DPAD_UP, ID::DPAD_DOWN, ID::DPAD_LEFT, ID::DPAD_RIGHT};
+    ASSERT_EQ(buttons.size(), wiring().size());
+    Controls::GamepadMap map;
+    for (size_t i = 0; i < buttons.size(); ++i) map.emplace_back(wiring()[i].control, Codes{buttons[i]});
+
+    auto c = emptySet();
+    c->addGamepad(5, map);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Wiring& row = wiring()[i];
+        EXPECT_EQ(c->getInputsFor(row.control, Device::Gamepad(5)), Codes{buttons[i]})
+            << controlName(row.control);
+        for (const Feed& f : row.feeds)
+            EXPECT_EQ(inputsOf(action(*c, f.action)), (std::vector<In>{pad(buttons[i], f.trigger, 5)}))
+                << f.action;
+    }
+    c->removeGamepad(5);
+    for (const auto& [n, a] : c->get_byName()) EXPECT_TRUE(a->inputs.empty()) << n;
 }
 
 TEST(Controls, SchemesAreMergedButSelectNothing) {
@@ -373,6 +536,39 @@
     }
 }
 
+TEST(Controls, CopyingGoesByActionName) {
+    ControlsTestEngine t;
+    auto source = emptySet("source");
+    // The codes are the same everywhere, but each action has input objects of its own, so an input
+    // copied to an action of another name is still recognised.
+    for (const Wiring& row : wiring()) {
+        source->bindKeys(row.control, {K::I});
+        source->bindButtons(row.control, 2, {ID::X});
+    }
+    struct Case {
+        const char* what;
+        std::optional<Device> device;
+        // How many inputs every action holds after the copy.
+        size_t count;
+    };
+    const Case cases[] = {
+        {"all", std::nullopt, 2},
+        {"keys", Device::Keys(), 1},
+        {"pad 2", Device::Gamepad(2), 1},
+        {"pad without inputs", Device::Gamepad(1), 0},
+    };
+    for (const Case& k : cases) {
+        auto target = emptySet("target");
+        target->copyFrom(*source, k.device);
+        for (const auto& [n, a] : target->get_byName()) {
+            const auto& theirs = action(*source, n.c_str()).inputs;
+            EXPECT_EQ(a->inputs.size(), k.count) << k.what << ", " << n;
+            for (const auto& i : a->inputs)
+                EXPECT_NE(std::find(theirs.begin(), theirs.end(), i), theirs.end()) << k.what << ", " << n;
+        }
+    }
+}
+
 TEST(Controls, DialogueNames) {
     ControlsTestEngine t;
     Controls c("p", KeyboardScheme::Solo());
